A read that fails or is interrupted is handled as the end of the file in two places: when the own-copies journal is read, and when two files are compared byte for byte. For the journal, the lines that were not reached count as lost. Older knowledge may then be written after newer lines, and a compaction may drop unread lines for good. An interrupted read should be resumed. A journal that cannot be looked at, opened or read to its end should leave this host's knowledge as it was, trigger no rewriting or compaction, and be read again at the next sync.

The journal tells the cache which files are its own copies, so a wrong answer from its reader has consequences beyond that one read. The loop in `TOwnCopyJournal::Read` runs while `::read` returns more than 0, and it treats 0 and -1 the same way. An `EIO` halfway through, or an `EINTR`, therefore looks exactly like a shorter journal. A failed `open` is handled in the same way: `text` stays empty and the function carries on as if the journal held no lines.

What follows makes this worse. `FOnDisk` is set to `Now` before anything is read, so the next `Sync` sees matching attributes and does not try again. Everything this host had noted and the truncated text does not contain goes into `FUnwritten`, and a `Sync` that may write appends it. If another host wrote a newer line for the same revision in the part that was not reached, the older identity now stands after it and wins at the next reading.

Compaction can then make the loss permanent. Suppose a fresh host reads a journal of about 200 KiB, the first `::read` delivers 65536 bytes with 600 lines about 260 revisions, and the second returns -1 with `EIO`. `FLines` is 600 and `FKnown` holds 260 entries. One `Note` for a new revision makes that 601 and 261, and 601 is greater than 2 * 261 + 64 = 586, so `Append` calls `Compact`. The new journal is written from `FKnown`, and whatever stood only in the remaining part is gone.

With the new code the same input ends differently. `ReadJournal` returns false, `Read` leaves `FKnown`, `FUnwritten` and `FLines` as they were and marks the journal as unread. The `Note` still appends its line, but the mark survives the append and `Compact` is not called. The next `Sync` reads the file from its start. If the second read returned `EINTR` instead of `EIO`, the read is simply repeated and nothing has failed at all.

`SameBytes` has a milder form of the same fault. For two identical files of 100000 bytes, an `EINTR` on the first read of `a` gives `got` = -1, the branch for `got <= 0` sets `same` to false, and the files are reported as different. The file cache manager uses this answer to recognise a file that already holds the bytes about to be placed, so a false here probably means a needless copy set aside. After the change the interrupted read resumes and the answer is true. A read that really fails still gives false, which is the safe answer.

`DigestOfOpen` already gets this right: it repeats on `EINTR` and returns true only when the last `got` is 0. I take that rule out of its loop condition and make it a function, `ReadAt`, which fills the requested range, returns fewer bytes only at the end of the file, and returns -1 on failure. Digest, comparison and journal then share one definition of the end of a file. Adding a separate `EINTR` test to each loop would leave three variants to keep in agreement.

The opening flags are repeated as well, in `DigestOf`, `SameBytes` and `Read`, together with the check for a regular file and the closing. I gather them in a small class, `TFileToRead`, that closes its descriptor when its scope ends. The flags stay the same, so a FIFO is never waited on and a link is not followed. This also lets `SameBytes` return as soon as it knows the answer, without a flag carried through to the two `close` calls.

In the rewritten `SameBytes` both files are asked for the same full buffer at the same position. Since `ReadAt` is short only at the end, equal counts below the buffer size mean that both files ended together. If one grew after its size was taken, the counts differ and the result is false. That replaces the old one-byte probe of `b`. Two empty files give 0 and 0 and compare as equal, as before.

The harder question is how to remember that the journal was not read whole. A new member would be the obvious way, but the class declaration does not need to change for this. `FOnDisk` already decides whether `Sync` reads again, and no file has a size of -1, so a `struct stat` with that size can never match what `StatAsItStands` returns. An all-zero `FOnDisk` would not do, because it already means that no journal is there, and a missing journal must still allow writing and compaction.

I considered keeping the lines from the part that was read, as happens today. I decide against it, because a later line for the same revision may contradict an earlier one, and the unread part is exactly where the later lines are. An old line could claim a file as the cache's own after a newer line said otherwise. The price is that a host whose very first reading fails knows nothing until a reading succeeds, so its copies count as the person's in the meantime. That is the cautious side, as those are kept aside and never deleted. A journal with permanently unreadable bytes also stays uncompacted.

`Sync` has the same confusion one step earlier. When `StatAsItStands` fails for any reason, `now` becomes zero and the journal counts as missing. Only `ENOENT` and `ENOTDIR` really say that. For other errors I mark the journal as unread and return. `Sync` also has to hold back `FUnwritten` while the mark stands: those lines were missing at the last whole reading, but another host may have written newer ones since. They remain pending, so `HasUnwritten` can still be true after such a `Sync`.

`Append` needs care because it refreshes `FOnDisk` from `fstat` after writing, which would silently clear the mark. I record the state at its start and restore it at the end, on success and on failure alike. The check for a cut-off last line also changes: today a failed `pread` leaves `last` at its initial newline, and the new line could be glued to a fragment. Now the line break is inserted unless the last byte is known to be one. At worst this gives an empty line, which `ParseLine` rejects.

`Drop` returns early when the revision is not in `FKnown`. While the journal is unread, that does not prove the journal has no line for it, so in this state the line that disowns the copy is appended anyway. One visible consequence of the whole design is that a journal which cannot be opened no longer provokes an attempt to write from `Sync`. The message about a journal that cannot be written therefore comes with the next `Note` or `Drop` that fails to append, not from the reading.

A test can produce the failed open without fault injection, provided it does not run as root. One host notes a revision, the journal loses all its permissions, and `Sync(true)` runs. `Find` must still give the identity, `HasUnwritten` must be false and `TakeFailure` must be empty. After the permissions return and a second journal object has appended a newer identity, the first must find that newer one after `Sync`. `SameBytes` deserves cases for files of exactly 65536 bytes, for a difference in the last byte, and for empty files. The `EIO` and `EINTR` cases need a substituted `pread`.

@@ -22,6 +22,52 @@
 
 bool SameTimeStamp(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
 
+// A regular file opened for reading, closed when its scope ends: a link is not followed, and a FIFO
+// that came in the file's place since it was looked at is never waited on.
+class TFileToRead {
+public:
+    explicit TFileToRead(const std::string& Path)
+        : FFd(::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (FFd < 0) return;
+        struct stat st {};
+        if (::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode)) {
+            FSize = st.st_size;
+            return;
+        }
+        ::close(FFd);
+        FFd = -1;
+    }
+    ~TFileToRead() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFileToRead(const TFileToRead&) = delete;
+    TFileToRead& operator=(const TFileToRead&) = delete;
+
+    // False when there is no regular file at the path or it cannot be opened.
+    bool Ready() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    // The size as the file was opened.
+    off_t Size() const { return FSize; }
+
+private:
+    int FFd;
+    off_t FSize = 0;
+};
+
+// Reads Size bytes from the position At on, fewer only where the file ends. An interrupted read is
+// taken up again; -1 when a read fails, so that a failure is never taken for the file's end.
+ssize_t ReadAt(int Fd, void* Data, size_t Size, off_t At) {
+    size_t done = 0;
+    while (done < Size) {
+        const ssize_t got = ::pread(Fd, static_cast<char*>(Data) + done, Size - done, At + off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
 }  // namespace
 
 bool DigestOfOpen(int Fd, uint64_t& Digest, TDigestKind Kind) {
@@ -30,9 +76,7 @@
     uint64_t fnv = 1469598103934665603ull;
     TByteDigest digest;
     ssize_t got = 0;
-    for (off_t at = 0; (got = ::pread(Fd, buffer.data(), buffer.size(), at)) > 0 || (got < 0 && errno == EINTR);) {
-        if (got < 0) continue;
-        at += got;
+    for (off_t at = 0; (got = ReadAt(Fd, buffer.data(), buffer.size(), at)) > 0; at += got) {
         if (Kind == TDigestKind::Bytes)
             digest.Add(buffer.data(), size_t(got));
         else
@@ -43,16 +87,8 @@
 }
 
 bool DigestOf(const std::string& Path, uint64_t& Digest, TDigestKind Kind) {
-    // Never waiting on a FIFO that came in the file's place since it was looked at.
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (struct stat st {}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    const bool read = DigestOfOpen(fd, Digest, Kind);
-    ::close(fd);
-    return read;
+    const TFileToRead file(Path);
+    return file.Ready() && DigestOfOpen(file.Fd(), Digest, Kind);
 }
 
 namespace {
@@ -162,6 +198,28 @@
     return true;
 }
 
+// The whole text of the journal; false when it cannot be opened as a regular file or not be read to
+// its end: Text then holds no more than its beginning.
+bool ReadJournal(const std::string& FileName, std::string& Text) {
+    const TFileToRead file(FileName);
+    if (!file.Ready()) return false;
+    std::vector<char> buffer(1 << 16);
+    ssize_t got = 0;
+    while ((got = ReadAt(file.Fd(), buffer.data(), buffer.size(), off_t(Text.size()))) > 0)
+        Text.append(buffer.data(), size_t(got));
+    return got == 0;
+}
+
+// What stands for the journal's attributes while its lines could not be read whole. No file has
+// such a size, so the next Sync reads the journal again; attributes of zeros say there is none.
+struct stat UnreadJournal() {
+    struct stat st {};
+    st.st_size = -1;
+    return st;
+}
+
+bool IsUnread(const struct stat& OnDisk) { return OnDisk.st_size < 0; }
+
 bool WriteWhole(int Fd, const std::string& Text) {
     for (size_t done = 0; done < Text.size();) {
         const ssize_t wrote = ::write(Fd, Text.data() + done, Text.size() - done);
@@ -234,25 +292,18 @@
 }
 
 bool SameBytes(const std::string& Path, const std::string& Other) {
-    const int a = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const int b = ::open(Other.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat sa {}, sb {};
-    bool same = a >= 0 && b >= 0 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && S_ISREG(sa.st_mode) &&
-                S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
+    const TFileToRead a(Path), b(Other);
+    if (!a.Ready() || !b.Ready() || a.Size() != b.Size()) return false;
     std::vector<char> left(1 << 16), right(1 << 16);
-    while (same) {
-        const ssize_t got = ::read(a, left.data(), left.size());
-        if (got <= 0) {
-            same = got == 0 && ::read(b, right.data(), 1) == 0;
-            break;
-        }
-        ssize_t have = 0;
-        for (ssize_t more; have < got && (more = ::read(b, right.data() + have, size_t(got - have))) > 0;) have += more;
-        same = have == got && std::memcmp(left.data(), right.data(), size_t(got)) == 0;
-    }
-    if (a >= 0) ::close(a);
-    if (b >= 0) ::close(b);
-    return same;
+    for (off_t at = 0;;) {
+        const ssize_t got = ReadAt(a.Fd(), left.data(), left.size(), at);
+        // Asked for as much of the other: one that grew since it was opened gives more.
+        if (got < 0 || ReadAt(b.Fd(), right.data(), right.size(), at) != got) return false;
+        if (std::memcmp(left.data(), right.data(), size_t(got)) != 0) return false;
+        // Less than was asked for: both end here.
+        if (size_t(got) < left.size()) return true;
+        at += got;
+    }
 }
 
 bool TwoNamesOfOneFile(const std::string& Path, const std::string& Other) {
@@ -266,10 +317,17 @@
 
 void TOwnCopyJournal::Sync(bool MayWrite) {
     struct stat now {};
-    const bool there = StatAsItStands(FFileName, now);
-    if (!there) now = {};
+    if (!StatAsItStands(FFileName, now)) {
+        // Only a journal that is not there holds no lines; one that cannot be looked at may.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            FOnDisk = UnreadJournal();
+            return;
+        }
+        now = {};
+    }
     if (!SameStat(now, FOnDisk)) Read(now);
-    if (!MayWrite || FUnwritten.empty()) return;
+    // Lines that were not read may be newer than what waits here: it waits for a whole reading.
+    if (!MayWrite || IsUnread(FOnDisk) || FUnwritten.empty()) return;
     std::string missing;
     for (const std::string& guid : FUnwritten)
         if (const auto known = FKnown.find(guid); known != FKnown.end()) missing += LineOf(guid, known->second);
@@ -278,6 +336,13 @@
 }
 
 void TOwnCopyJournal::Read(const struct stat& Now) {
+    std::string text;
+    if (S_ISREG(Now.st_mode) && !ReadJournal(FFileName, text)) {
+        // The lines not reached are not lost, and may say otherwise than the ones before them: what
+        // this host knew stays as it was until the journal is read whole.
+        FOnDisk = UnreadJournal();
+        return;
+    }
     FOnDisk = Now;
     // What this host noted of its copies and the journal does not say (deleted, cut short, never
     // written) stays known here and is written again under the lock; what another host noted
@@ -286,22 +351,12 @@
     noted.swap(FKnown);
     FUnwritten.clear();
     FLines = 0;
-    if (S_ISREG(Now.st_mode)) {
-        // Opened as the copies are: never waiting on a FIFO that came in the journal's place.
-        const int fd = ::open(FFileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        std::string text;
-        char buffer[1 << 16];
-        struct stat opened {};
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
-            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
-        if (fd >= 0) ::close(fd);
-        // Only whole lines: one cut short by a crash says nothing.
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string guid;
-            TCopyIdentity identity;
-            ++FLines;
-            if (ParseLine(text.substr(start, end - start), guid, identity)) FKnown[guid] = identity;
-        }
+    // Only whole lines: one cut short by a crash says nothing.
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string guid;
+        TCopyIdentity identity;
+        ++FLines;
+        if (ParseLine(text.substr(start, end - start), guid, identity)) FKnown[guid] = identity;
     }
     for (auto& [guid, identity] : noted)
         if (FKnown.emplace(guid, identity).second) FUnwritten.insert(guid);
@@ -326,12 +381,15 @@
 }
 
 void TOwnCopyJournal::Drop(const std::string& RevisionGUID) {
-    if (FKnown.erase(RevisionGUID) == 0) return;
+    // A journal that was not read whole may hold a line this host does not know of.
+    if (FKnown.erase(RevisionGUID) == 0 && !IsUnread(FOnDisk)) return;
     // Read again, it says the file is not the cache's; the next compaction leaves it out.
     if (RevisionGUID.find_first_of("\t\n\r") == std::string::npos) Append(LineOf(RevisionGUID, {}));
 }
 
 void TOwnCopyJournal::Append(const std::string& Lines) {
+    // Whether the journal holds lines this host could not read: writing to it does not change that.
+    const bool unread = IsUnread(FOnDisk);
     // Opened as the copies are: a FIFO, a device or a folder at the journal's name is never
     // waited on nor written to.
     int fd = ::open(FFileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -345,7 +403,9 @@
     // A line cut short by a crash is ended first, so that these are read whole.
     std::string text = Lines;
     char last = '\n';
-    if (fd >= 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    // Where the last byte cannot be read as well: an empty line says nothing, two lines run
+    // together would lose the new one.
+    if (fd >= 0 && st.st_size > 0 && (ReadAt(fd, &last, 1, st.st_size - 1) != 1 || last != '\n'))
         text.insert(text.begin(), '\n');
     // On the disk before the index that relies on it is written.
     const bool whole = fd >= 0 && WriteWhole(fd, text) && ::fdatasync(fd) == 0;
@@ -363,8 +423,11 @@
         }
     }
     if (fd >= 0) ::close(fd);
+    // Still to be read by the next Sync, whatever was written now.
+    if (unread) FOnDisk = UnreadJournal();
     for (const char c : Lines) FLines += c == '\n';
-    if (whole && FLines > 2 * FKnown.size() + 64) Compact();
+    // Written anew from what is known here, a journal that was not read whole would lose the rest.
+    if (whole && !unread && FLines > 2 * FKnown.size() + 64) Compact();
 }
 
 void TOwnCopyJournal::Compact() {
